The scanner's mount tests only check mounts below a scan that starts on the file system holding the test's own folder. We want these layouts covered against du as well:

- a scan started on a mounted file system that has another mounted inside it
- ordinary folders whose names nearly match a mount point's
- a hung mount directly below the start of the scan

Mistakes there would give wrong totals or a scan that never ends. A du that fails in these comparisons should be reported as such. The comment describing the hung file system should also sit with its test.

MountsBelowAreLeftOutAsDuLeavesThemOut is where the suite compares the scanner with du -x around mounts. It mounts a tmpfs at /a/mnt and another at /mnt2 below a temporary folder, scans that folder, and compares the total, the per-folder lines and the paths in mount_points_left_out. The scan starts on the file system that holds the temporary folder, and both mounts hang off it. That is the simplest layout, and a scanner can get it right while being wrong about others.

The first gap is the start of the scan. "Left out" has to mean "on another file system than the start", not "is a mount point". A user who scans a mounted disk starts on a mount point, and its contents must count, while a second file system mounted inside it must not. The mount test holds no mount inside a mount, so it cannot tell those two rules apart.

The second gap is names. The folders in that test are called a, mnt and mnt2, and mnt sits under a, so no ordinary folder has a mount point's path as the beginning of its own. If the scanner ever compares paths by prefix without minding the separator, a folder mnt-plain beside a mount at mnt vanishes from the total. The present layout would not notice.

The third gap is in HungMountBelowIsNeverAsked. It scans only root, where the dead mount sits at /share/deeper/dead, three levels down. A scanner that prints a line per folder directly below its start may well treat that first level in a way of its own, so a hung mount there deserves a check too. A stray stat at that level would block for good.

I keep du as the judge in all of this rather than writing down byte counts. Block sizes and the space a folder itself takes depend on the file system under the temporary folder, so fixed numbers would hold only on some machines. What the tests can state exactly is which mount points are left out, and there I compare whole sorted lists.

The comparison in the first mount test is eleven lines long, and I need it for several starts. I therefore move it into a fixture helper, ExpectAsDu, which takes the start and the expected list of mount points. It keeps the checks that exist: exit code zero, equal totals, equal sorted lines for du -d1, and the equal list. It adds that the bytes field of the JSON equals du's total. Copying the block into each new test would be the alternative, but then the copies could drift apart. SCOPED_TRACE names the start, since one test calls the helper several times.

Two smaller helpers support it. DuTotal runs du -sxB1 and returns the number. Today the same expression is written out with std::stoull around LastTotal, and if du fails and prints nothing, std::stoull throws on an empty string, so the failure talks about a conversion instead of du. DuTotal first expects exit code zero and shows du's error text. LeftOut collects the paths and treats an absent mount_points_left_out as an empty list, because I have to check whether the scanner writes the key when it left nothing out.

The test for names mounts a tmpfs at mnt beside mn and mnt-plain, which hold files of 20,000 and 50,000 bytes. With 4,096-byte blocks those files take 20,480 and 53,248 bytes. A prefix mistake would lose the 53,248 bytes of mnt-plain and its line as well. Under the present tests such a scanner passes, and under the new one it fails on the total and on the lines. I also scan mnt-plain itself and expect an empty list, because the mount at mnt is beside that start and not below it.

The test for starts mounts a tmpfs at outer, puts a 300,000-byte file in outer/folder, and mounts a second tmpfs at outer/folder/inner with a 1 MiB file. With 4,096-byte blocks, and with tmpfs folders taking no blocks of their own, a scan from outer should give 303,104 bytes and name only inner as left out. A scan from inner should give 1,048,576 bytes and an empty list. Starting at outer/folder covers an ordinary folder inside a mounted file system.

From the folder above outer, I am deliberately less strict. The total must still be du's, and outer must be named exactly once. Whether inner should be named too, although the scan never gets as far as it, is not settled by anything the tests promise today. A scanner that reads the mount table could reasonably list it, so I leave that open and say so in a comment.

In the hung test, du has to run before the mount exists, because du itself would block on the dead file system afterwards. The present code already takes before and pointOwn first and expects their difference. I do the same for two starts, root and root/share/deeper. With 4,096-byte blocks and folders of one block each, root comes to 65,536 bytes, so 61,440 are expected without the mount point. Today that is the only value checked. The start at deeper comes to 49,152 bytes, so 45,056 are expected there.

Each start gets its own scan with the 20-second limit and the same cleanup on a timeout, which detaches the mount and kills the server. A timeout must end the test at once, since the second scan would then run against a mount that is gone. ASSERT_FALSE inside the loop does that, because the loop is in the test body. The log of calls is read after both scans, so a single line from either one still fails the test.

The comment about a FUSE file system whose every stat blocks currently sits right on top of the one about a process allowed few open files, so it reads as an introduction to the wrong test. I move it above HungMountBelowIsNeverAsked while I extend that test. The open-files test also takes its du total through DuTotal, so a failing du is reported in the same way there.

The opening comment of the suite should mention starts on a mounted file system as well. std::uint64_t and std::pair get their headers directly. The remaining risk is that the scanner gets one of these layouts wrong, but then the test would be reporting a real disagreement with du -x, which is the behaviour this suite exists to hold it to.

@@ -1,17 +1,19 @@
 // SPDX-License-Identifier: MIT
 // The scanner on real mounts (root only, in a mount namespace of its own):
-// file systems mounted below are left out as du -x leaves them out, a hung
-// mount below is never asked anything, and on the machine's own trees the
-// total is du's.
+// file systems mounted below are left out as du -x leaves them out, also when
+// the scan itself starts on a mounted one, a hung mount below is never asked
+// anything, and on the machine's own trees the total is du's.
 #include "MountNamespace.h"
 #include "ScanTestSupport.h"
 #include "TempFolder.h"
 
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 #include <sys/mount.h>
+#include <utility>
 
 using namespace std::chrono_literals;
 using scantest::MakeFolder;
@@ -58,6 +60,42 @@
                 return true;
         }
         return false;
+    }
+    // What du -x counts in path, in bytes.
+    static std::uint64_t DuTotal(const std::string &path)
+    {
+        const auto du = RunCommand({kDu, "-sxB1", path});
+        EXPECT_EQ(du.exitCode, 0) << path << ": " << du.err;
+        return du.exitCode == 0 ? std::stoull(scantest::LastTotal(du.out)) : 0;
+    }
+    // The mount points a scan's JSON names as left out, sorted.
+    static std::vector<std::string> LeftOut(const nlohmann::json &json)
+    {
+        std::vector<std::string> left;
+        const auto found = json.find("mount_points_left_out");
+        if (found == json.end())
+            return left;
+        for (const auto &mount : *found)
+            left.push_back(mount["path"]);
+        std::sort(left.begin(), left.end());
+        return left;
+    }
+    // Scans start and compares with du -x: the total, the lines of the folders
+    // directly below and the JSON's bytes; leftOut (sorted) are the mount
+    // points the scan must name.
+    static void ExpectAsDu(const std::string &start, const std::vector<std::string> &leftOut)
+    {
+        SCOPED_TRACE(start);
+        const std::uint64_t total = DuTotal(start);
+        const auto du = RunCommand({kDu, "-xB1", "-d1", start});
+        ASSERT_EQ(du.exitCode, 0) << du.err;
+        const auto scan = RunCommand({kScan, start});
+        ASSERT_EQ(scan.exitCode, 0) << scan.err;
+        EXPECT_EQ(scantest::LastTotal(scan.out), std::to_string(total));
+        EXPECT_EQ(scantest::SortedLines(scan.out), scantest::SortedLines(du.out));
+        const auto json = nlohmann::json::parse(RunCommand({kScan, "--json", start}).out);
+        EXPECT_EQ(json["bytes"], total);
+        EXPECT_EQ(LeftOut(json), leftOut);
     }
 
     std::unique_ptr<testsupport::TempFolder> temp;
@@ -79,22 +117,54 @@
     WriteFile(root + "/a/mnt/on-tmpfs", 1 << 20);
     WriteFile(root + "/mnt2/on-tmpfs", 1 << 20);
 
-    const auto du = RunCommand({kDu, "-sxB1", root});
-    const auto scan = RunCommand({kScan, root});
-    ASSERT_EQ(scan.exitCode, 0) << scan.err;
-    EXPECT_EQ(scantest::LastTotal(scan.out), scantest::LastTotal(du.out));
-    EXPECT_EQ(scantest::SortedLines(scan.out), scantest::SortedLines(RunCommand({kDu, "-xB1", "-d1", root}).out));
+    ExpectAsDu(root, {root + "/a/mnt", root + "/mnt2"});
+}
+
+// Folders beside a mount point whose names begin like its name, or are the
+// beginning of it, are ordinary folders and count.
+TEST_F(ScannerRoot, FoldersNamedAlmostLikeAMountPointAreCounted)
+{
+    const std::string root = temp->Path();
+    MakeFolder(root + "/mn");
+    MakeFolder(root + "/mnt");
+    MakeFolder(root + "/mnt-plain");
+    WriteFile(root + "/mn/file", 20000);
+    WriteFile(root + "/mnt-plain/file", 50000);
+    MountTmpfs(root + "/mnt");
+    WriteFile(root + "/mnt/on-tmpfs", 1 << 20);
+
+    ExpectAsDu(root, {root + "/mnt"});
+    ExpectAsDu(root + "/mnt-plain", {});
+}
+
+// The file system a scan starts on is the one it counts, be the start a mount
+// point or a folder inside a mounted file system; one mounted in that is left
+// out in turn.
+TEST_F(ScannerRoot, ScanStartedOnAMountStaysOnItsFileSystem)
+{
+    const std::string root = temp->Path();
+    const std::string outer = root + "/outer";
+    const std::string inner = outer + "/folder/inner";
+    WriteFile(root + "/beside", 60000);
+    MakeFolder(outer);
+    MountTmpfs(outer);
+    MakeFolder(outer + "/folder");
+    WriteFile(outer + "/folder/file", 300000);
+    MakeFolder(inner);
+    MountTmpfs(inner);
+    WriteFile(inner + "/on-inner", 1 << 20);
+
+    ExpectAsDu(outer, {inner});
+    ExpectAsDu(outer + "/folder", {inner});
+    ExpectAsDu(inner, {});
+    // From above, neither counts; whether the inner one is named as well is
+    // left open, since the scan never gets as far as it.
     const auto json = nlohmann::json::parse(RunCommand({kScan, "--json", root}).out);
-    std::vector<std::string> left;
-    for (const auto &mount : json["mount_points_left_out"])
-        left.push_back(mount["path"]);
-    std::sort(left.begin(), left.end());
-    EXPECT_EQ(left, (std::vector<std::string>{root + "/a/mnt", root + "/mnt2"}));
-}
-
-// A FUSE file system whose every stat of its root blocks for good, as a dead
-// network server's does: had the scanner asked it anything, the scan would
-// never end.
+    EXPECT_EQ(json["bytes"], DuTotal(root));
+    const auto left = LeftOut(json);
+    EXPECT_EQ(std::count(left.begin(), left.end(), outer), 1);
+}
+
 // A process allowed few open files, on a file system read by many workers at
 // once (tmpfs: no spinning disk): the folders the workers keep open share
 // what the limit leaves, instead of folders failing with "Too many open
@@ -119,10 +189,12 @@
     ASSERT_FALSE(json.is_discarded()) << scan.out;
     EXPECT_EQ(json["folders"], 3001);
     EXPECT_EQ(json["files"], 3000);
-    EXPECT_EQ(json["bytes"].get<std::uint64_t>(),
-              std::stoull(scantest::LastTotal(RunCommand({kDu, "-sxB1", root}).out)));
-}
-
+    EXPECT_EQ(json["bytes"].get<std::uint64_t>(), DuTotal(root));
+}
+
+// A FUSE file system whose every stat of its root blocks for good, as a dead
+// network server's does: had the scanner asked it anything, the scan would
+// never end.
 TEST_F(ScannerRoot, HungMountBelowIsNeverAsked)
 {
     if (::access("/dev/fuse", R_OK | W_OK) != 0)
@@ -134,12 +206,15 @@
     MakeFolder(root + "/share/deeper/dead");
     WriteFile(root + "/share/deeper/file", 40000);
     WriteFile(root + "/top", 5000);
-    // What du counts once the mount point itself is left out.
-    const auto before = std::stoull(scantest::LastTotal(RunCommand({kDu, "-sxB1", root}).out));
-    const auto pointOwn = std::stoull(
-        scantest::LastTotal(RunCommand({kDu, "-sxB1", root + "/share/deeper/dead"}).out));
-
-    const std::string dead = root + "/share/deeper/dead";
+    const std::string above = root + "/share/deeper";
+    const std::string dead = above + "/dead";
+    // Where the scans start, the mount far below and directly below, each with
+    // what du counts there once the mount point itself is left out. du would
+    // hang on the mount, so it runs first.
+    const std::uint64_t pointOwn = DuTotal(dead);
+    const std::vector<std::pair<std::string, std::uint64_t>> starts{
+        {root, DuTotal(root) - pointOwn}, {above, DuTotal(above) - pointOwn}};
+
     const std::string log = temp->Path() + "/calls.log";
     const pid_t pid = ::fork();
     ASSERT_GE(pid, 0);
@@ -158,16 +233,18 @@
     if (!up)
         GTEST_SKIP() << "SKIPPED LOUDLY: FUSE file systems cannot be mounted here";
 
-    const auto scan = RunCommand({kScan, "--json", root}, false, 20s, [&] {
-        ::umount2(dead.c_str(), MNT_DETACH);
-        ::kill(pid, SIGKILL);
-    });
-    ASSERT_FALSE(scan.timedOut) << "the scan asked the hung mount";
-    ASSERT_EQ(scan.exitCode, 0) << scan.err;
-    const auto json = nlohmann::json::parse(scan.out);
-    EXPECT_EQ(json["bytes"], before - pointOwn);
-    ASSERT_EQ(json["mount_points_left_out"].size(), 1u);
-    EXPECT_EQ(json["mount_points_left_out"][0]["path"], dead);
+    for (const auto &[start, bytes] : starts) {
+        SCOPED_TRACE(start);
+        const auto scan = RunCommand({kScan, "--json", start}, false, 20s, [&] {
+            ::umount2(dead.c_str(), MNT_DETACH);
+            ::kill(pid, SIGKILL);
+        });
+        ASSERT_FALSE(scan.timedOut) << "the scan asked the hung mount";
+        ASSERT_EQ(scan.exitCode, 0) << scan.err;
+        const auto json = nlohmann::json::parse(scan.out);
+        EXPECT_EQ(json["bytes"], bytes);
+        EXPECT_EQ(LeftOut(json), std::vector<std::string>{dead});
+    }
     std::ifstream calls(log);
     std::string any;
     EXPECT_FALSE(std::getline(calls, any)) << "the mount was asked: " << any;
